`dd of=app.log oflag=append conv=notrunc` adds to the end of `app.log` and keeps what is already in it, yet `app.log` is read as a file that dd replaces. `tee -a` is already read as replacing nothing. Read this form of dd as an append too, so that an ordinary log append does not count as an overwrite. Output under `/dev/`, and output names or settings that contain an expansion, should be read as they are today.

`dd_writes` looks at each word by itself. Any word that starts with `of=` and has something after it goes into the result, as does a word whose key comes after an expansion. The other operands are passed over, so nothing notices that `oflag=append` and `conv=notrunc` together turn the run into an append. The interface of `replaced_files` already treats `tee -a` as replacing nothing, so dd is the odd one out. The guard in `removal_commands.cpp` returns the result of `replaced_files` directly, so an append probably gets the same treatment there as an overwrite.

Both operands have to be present. With `oflag=append` alone, dd still truncates the output when it opens it. With `conv=notrunc` alone, it writes over the file from the start. Each operand takes a comma-separated list, and repeated operands accumulate, so I collect the two facts over all the words before judging any `of=`. The order of the words then does not matter, and `conv=fsync,notrunc` counts. The `Setting` type in the program table does not fit here, because it matches dashed option names and dd has none. A small symbol search next to the other character helpers is enough. It compares whole symbols, so a longer word that merely contains `append` does not match.

Take `dd if=new.txt of=app.log oflag=append conv=notrunc`. The present lines give one file, word 2 at offset 3. The new lines give an empty list, which is also what dd gives today when it has no `of=`, so I keep that form instead of returning `std::nullopt`. If `conv=notrunc` is left out, both the present and the new lines give word 2 at offset 3, which is right because the old contents are lost.

I want to leave a file out only when the words settle the matter. An `oflag=` or `conv=` word that holds an expansion or a glob is ignored, since it may turn into something else. The append flag also does not protect a block device, where writes still land on existing data, so names under `/dev/` stay in the result. For the same reason an output name with an expansion in it, such as `of=$LOG`, stays, because it could name a device. This is a plain prefix check on the text and resolves no links or `..` pieces. Words whose key is spelled by an expansion are reported as before.

A test should pin down the append form with the operands in either order and with extra symbols in the lists. It should also check that each operand alone still reports the file, and that `of=/dev/sda`, `of=$LOG` and `oflag=$FLAGS` still report it when the rest of the command asks for an append.

@@ -46,6 +46,17 @@
 
 bool holds(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is one of the symbols separated by commas ("fsync,notrunc").
+bool has_symbol(std::string_view symbols, std::string_view name) {
+    while (!symbols.empty()) {
+        const std::size_t end = symbols.find(',');
+        if (symbols.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        symbols.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The value in the word after the option at `i`, taking that word.
 std::optional<NamedFile> next_value(std::span<const ProgramWord> w, std::size_t& i, Reading& r) {
@@ -227,7 +238,25 @@
     return destination_of(r, row).sources;
 }
 
+// dd adds to the end of its output with oflag=append, and keeps what stands
+// in it only with conv=notrunc beside it. Each may be given several times,
+// and the symbols add up.
+bool dd_appends(Span w) {
+    bool append = false;
+    bool notrunc = false;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string_view t = w[i].text;
+        // A word that holds an expansion says neither for certain.
+        if (w[i].redirection || w[i].unread || w[i].literal < t.size()) continue;
+        if (t.starts_with("oflag=")) append = append || has_symbol(t.substr(6), "append");
+        if (t.starts_with("conv=")) notrunc = notrunc || has_symbol(t.substr(5), "notrunc");
+    }
+    return append && notrunc;
+}
+
+// The file of= names, unless dd appends to it.
 Files dd_writes(Span w) {
+    const bool appends = dd_appends(w);
     std::vector<NamedFile> out;
     for (std::size_t i = 1; i < w.size(); ++i) {
         if (w[i].redirection) continue;
@@ -235,7 +264,10 @@
         const std::size_t eq = t.find('=');
         if (eq == std::string_view::npos || eq + 1 == t.size()) continue;
         // "of=FILE"; a key an expansion spells may be "of" too.
-        if (eq > w[i].literal || t.starts_with("of=")) out.push_back({i, eq + 1});
+        if (eq <= w[i].literal && !t.starts_with("of=")) continue;
+        // A device is written over all the same, and an expansion may name one.
+        if (appends && w[i].literal >= t.size() && !t.starts_with("of=/dev/")) continue;
+        out.push_back({i, eq + 1});
     }
     return out;
 }
